The ground painter tests rebuild the same board of sample blocks three times and read each ground's colour through bare column numbers, so a reader must count columns to know what is being checked. The water mask checks are also thin. None looks at the mask over forest, rock or cliff, none covers episode EP03, and no test expects a board without water to report none.

Let the colour checks on those boards ask for a ground by its kind. Check that the mask is open over water and closed over every other kind in each episode's look. Existing expectations must keep holding.

Three painter tests start with the same five lines: a string of kinds, a vector of three empty rows, and a nested loop that appends three characters of each kind to every row. The result goes to `GroundText('T', top)`, which lays it over the top-left corner of a forest map. The purpose is stated only in the first copy, whose comment says that blocks of three cells by three leave each middle cell without an edge. The other two copies repeat the loop without that reason.

The colours are then read by position. `PixelOf(painter, 13, 1)` means water only because '~' is the fifth character of ".=TR~^" and each block is three columns wide. Nothing ties the number 13 to the character. If someone inserts a kind in the middle of the string, every later column silently points at a different ground, and the failure that follows talks about colours rather than about the wrong cell being read.

The mask has a different problem, which is coverage. The comment in `EachGroundReadsAsWhatItIs` says the water mask is open over water only, but the two mask checks below it look at column 13, which is water, and column 4, which is road. Forest, rock and cliff stand on the same board and are not asked about. A mask that wrongly opened over rock would pass there, although the comment claims otherwise.

That test also paints without choosing a look, so its mask result says nothing about the episodes. The painter's interface describes the mask as white over water, fading to black over the shallows and black elsewhere, with no exception for any episode. That is a rule worth pinning for every look, because a mistake in it would let the board's animated water show through solid ground.

`HasWater()` is likewise only expected to be true in that test. An implementation that always returned true would satisfy it. A board with the same grounds but no '~' is the natural counterpart, and on such a board the mask should be black in the middle of every block as well.

I put the sample board into a small helper class, `KindBlocks`, next to `PixelOf`. It is built from the string of kinds, gives the map text through `Text()`, and answers `Colour` and `Mask` for a kind. The block size is written once as `kSide`, and both the text and the middle cell are derived from it, so they cannot drift apart. The comment about edges moves to the class, where it explains all the users at once.

A simpler option would be a free function that returns only the rows. It would remove the repeated loop but leave the column numbers in place, and those are the harder part to read. Named constants for the columns would help a little, yet they would be tied to one order of kinds. The winter test uses ".=TR~" while the others use ".=TR~^", so a lookup in the string each board was built from is the safer choice.

Take '~' on ".=TR~^" as an example. The present line asks for column 13 directly. The helper finds '~' at index 4 and computes 4 * 3 + 1, which is 13 again, in row 3 / 2, which is 1. With 16 pixels a cell, the mask is read at x 216 and y 24, exactly where the present mask check reads it. For '=' the index is 1 and the column is 4, so the road is also sampled at the same pixel as before.

The boards themselves do not change either. For ".=TR~^" the helper makes one row of eighteen characters and repeats it three times, which is what the nested loop makes. The colour thresholds in the three tests therefore see the same pixels as today, and I leave all of them alone. The winter test keeps its shorter string too, so no cliff appears beside its water.

Asking for a kind that the board lacks needs an answer. `find` would return `npos`, and converting that to a column would give a negative position outside the picture. The helper instead reports a test failure that names the missing kind and returns column 0, so the painter is still asked about a valid pixel and the message points to the actual mistake.

The mask checks get a test of their own, because they now loop over looks and would bury the colour checks of the first test. It starts with the case of no episode at level 0, which is the look the two present checks run under, so the water and road expectations carry over with their exact values, 0xFFFFFFFF and 0xFF000000. The check that the painter reports water moves there with them. The road-edge check stays where it is, with its comment reduced to what it still covers.

The looks are EP01 at level 5, EP02 at 11, EP03 at 21 and EP04 at 31, plus level 41 under EP01, which the table in the mountain test already expects to be painted as mountains. Each look paints two boards, one with water and one without. The second board shows why the lookup matters: '^' is in column 16 on the wet board but in column 13 on the dry one, and the test asks for it by the same name on both.

I only sample the middles of the blocks, not their borders. The mask fades near a shore, and the exact value there depends on the traced outline, so a fixed number would be fragile. The rock and cliff middles lie 24 pixels or more from the nearest water cell, and the water's middle lies as far from the nearest other ground, so white and black are the right exact values there. I also add no colour expectations for EP03, since any threshold I chose for its sand or water would be a guess.

What should hold afterwards is that the colour tests still pass with unchanged thresholds, and that the new test fails if the mask opens in the middle of any dry ground or closes in the middle of water, in any listed look. Each pass through the loop carries a trace with the episode and level, and the dry-ground messages name the kind, so a failure says which look and which ground broke. Only test code changes, so the painter and the program behave as they do now.

@@ -42,6 +42,46 @@
     const uint32_t word = painter.Pixel(column * GroundPainter::kCell + 8, row * GroundPainter::kCell + 8);
     return { int(word & 0xFF), int(word >> 8 & 0xFF), int(word >> 16 & 0xFF) };
 }
+
+// A board with one block of each ground kind given, side by side along its
+// top edge, and forest everywhere else. A block is three cells by three, so
+// its middle cell has no edge; the tests ask for that cell by its kind.
+class KindBlocks {
+public:
+    explicit KindBlocks(const std::string& kinds) : kinds(kinds) {}
+
+    std::string Text() const
+    {
+        std::string line;
+        for (char kind : kinds)
+            line += std::string(kSide, kind);
+        return GroundText('T', std::vector<std::string>(kSide, line));
+    }
+    Rgb Colour(const GroundPainter& painter, char kind) const
+    {
+        return PixelOf(painter, MiddleColumn(kind), kSide / 2);
+    }
+    uint32_t Mask(const GroundPainter& painter, char kind) const
+    {
+        const int cell = GroundPainter::kCell;
+        return painter.MaskPixel(MiddleColumn(kind) * cell + 8, kSide / 2 * cell + 8);
+    }
+
+private:
+    static constexpr int kSide = 3;
+
+    int MiddleColumn(char kind) const
+    {
+        const size_t block = kinds.find(kind);
+        if (block == std::string::npos) {
+            ADD_FAILURE() << "the board has no block of '" << kind << "'";
+            return 0;
+        }
+        return int(block) * kSide + kSide / 2;
+    }
+
+    std::string kinds;
+};
 
 TEST(GroundMap, RefusesWhatIsNotAWholeMapSayingWhere)
 {
@@ -80,18 +120,14 @@
 
 TEST(GroundPainter, EachGroundReadsAsWhatItIs)
 {
-    // Blocks of three cells by three, so each middle cell has no edge.
-    const std::string kinds = ".=TR~^";
-    std::vector<std::string> top(3, "");
-    for (char kind : kinds)
-        for (std::string& line : top)
-            line += std::string(3, kind);
-    GroundMap map;
-    std::string problem;
-    ASSERT_TRUE(map.Parse(GroundText('T', top), problem)) << problem;
+    const KindBlocks blocks(".=TR~^");
+    GroundMap map;
+    std::string problem;
+    ASSERT_TRUE(map.Parse(blocks.Text(), problem)) << problem;
     const GroundPainter painter(map);
-    const Rgb grass = PixelOf(painter, 1, 1), road = PixelOf(painter, 4, 1), forest = PixelOf(painter, 7, 1);
-    const Rgb rock = PixelOf(painter, 10, 1), water = PixelOf(painter, 13, 1), cliff = PixelOf(painter, 16, 1);
+    const Rgb grass = blocks.Colour(painter, '.'), road = blocks.Colour(painter, '=');
+    const Rgb forest = blocks.Colour(painter, 'T'), rock = blocks.Colour(painter, 'R');
+    const Rgb water = blocks.Colour(painter, '~'), cliff = blocks.Colour(painter, '^');
     EXPECT_TRUE(grass.g > grass.r + 40 && grass.g > grass.b + 40 && grass.g > 120) << "green grass";
     EXPECT_TRUE(road.r > 160 && road.r > road.g && road.g > road.b + 20) << "sandy road";
     EXPECT_TRUE(forest.g > forest.r + 20 && forest.g < grass.g) << "darker green canopy";
@@ -99,13 +135,39 @@
     EXPECT_TRUE(water.b > water.r + 60 && water.b > water.g) << "blue water";
     EXPECT_TRUE(cliff.r > cliff.g && cliff.g > cliff.b && cliff.r < road.r) << "brown cliff";
 
-    // A road's edge against the grass is darker than its middle, and the
-    // water mask is open over water only.
+    // A road's edge against the grass is darker than its middle.
     const uint32_t edge = painter.Pixel(3 * GroundPainter::kCell, GroundPainter::kCell + 8);
     EXPECT_LT(int(edge & 0xFF), road.r - 40);
-    EXPECT_EQ(painter.MaskPixel(13 * GroundPainter::kCell + 8, GroundPainter::kCell + 8), 0xFFFFFFFFu);
-    EXPECT_EQ(painter.MaskPixel(4 * GroundPainter::kCell + 8, GroundPainter::kCell + 8), 0xFF000000u);
-    EXPECT_TRUE(painter.HasWater());
+}
+
+// Whatever the episode's look, the water mask is white in the middle of the
+// water (or lava) and black in the middle of every other kind of ground; a
+// board without water says so, and its mask is black there too.
+TEST(GroundPainter, TheWaterMaskOpensOverWaterAloneInEveryLook)
+{
+    const std::string dryKinds = ".=TR^";
+    const KindBlocks wet(".=TR~^"), dry(dryKinds);
+    const struct {
+        const char* episode;
+        int level;
+    } looks[] = { { "", 0 }, { "EP01", 5 }, { "EP02", 11 }, { "EP03", 21 }, { "EP04", 31 }, { "EP01", 41 } };
+    for (const auto& look : looks) {
+        SCOPED_TRACE(std::string(look.episode) + " level " + std::to_string(look.level));
+        GroundMap wetMap, dryMap;
+        std::string problem;
+        ASSERT_TRUE(wetMap.Parse(wet.Text(), problem)) << problem;
+        ASSERT_TRUE(dryMap.Parse(dry.Text(), problem)) << problem;
+        wetMap.SetLook(look.episode, look.level);
+        dryMap.SetLook(look.episode, look.level);
+        const GroundPainter wetPainter(wetMap), dryPainter(dryMap);
+        EXPECT_TRUE(wetPainter.HasWater());
+        EXPECT_FALSE(dryPainter.HasWater());
+        EXPECT_EQ(wet.Mask(wetPainter, '~'), 0xFFFFFFFFu) << "open over the water";
+        for (char kind : dryKinds) {
+            EXPECT_EQ(wet.Mask(wetPainter, kind), 0xFF000000u) << "closed over '" << kind << "' beside water";
+            EXPECT_EQ(dry.Mask(dryPainter, kind), 0xFF000000u) << "closed over '" << kind << "' without water";
+        }
+    }
 }
 
 Rgb At(const GroundPainter& painter, int x, int y)
@@ -205,11 +267,7 @@
 // bed where the meadow look paints grass, sand, leaves, rock and water.
 TEST(GroundPainter, TheLavaLevelsArePaintedAsMountains)
 {
-    const std::string kinds = ".=TR~^";
-    std::vector<std::string> top(3, "");
-    for (char kind : kinds)
-        for (std::string& line : top)
-            line += std::string(3, kind);
+    const KindBlocks blocks(".=TR~^");
     const struct {
         const char* episode;
         int level;
@@ -220,11 +278,12 @@
         SCOPED_TRACE(std::string(c.episode) + " level " + std::to_string(c.level));
         GroundMap map;
         std::string problem;
-        ASSERT_TRUE(map.Parse(GroundText('T', top), problem)) << problem;
+        ASSERT_TRUE(map.Parse(blocks.Text(), problem)) << problem;
         map.SetLook(c.episode, c.level);
         const GroundPainter painter(map);
-        const Rgb open = PixelOf(painter, 1, 1), road = PixelOf(painter, 4, 1), forest = PixelOf(painter, 7, 1);
-        const Rgb rock = PixelOf(painter, 10, 1), lava = PixelOf(painter, 13, 1);
+        const Rgb open = blocks.Colour(painter, '.'), road = blocks.Colour(painter, '=');
+        const Rgb forest = blocks.Colour(painter, 'T'), rock = blocks.Colour(painter, 'R');
+        const Rgb lava = blocks.Colour(painter, '~');
         if (!c.mountains) {
             EXPECT_TRUE(open.g > open.r + 40) << "green grass";
             EXPECT_TRUE(lava.b > lava.r + 60) << "blue water";
@@ -244,15 +303,11 @@
 // water, and another episode keeps the meadow's colours.
 TEST(GroundPainter, AWinterLevelsGroundIsSnowAndIceFromTheSameMap)
 {
-    const std::string kinds = ".=TR~";
-    std::vector<std::string> top(3, "");
-    for (char kind : kinds)
-        for (std::string& line : top)
-            line += std::string(3, kind);
+    const KindBlocks blocks(".=TR~");
     k3test::TempDir folder;
-    k3test::writeTextFile(folder.file("level11.ground"), GroundText('T', top));
+    k3test::writeTextFile(folder.file("level11.ground"), blocks.Text());
     k3test::writeTextFile(folder.file("level11.xml"), R"(<root><settings episode_section="EP02"/></root>)");
-    k3test::writeTextFile(folder.file("level05.ground"), GroundText('T', top));
+    k3test::writeTextFile(folder.file("level05.ground"), blocks.Text());
     k3test::writeTextFile(folder.file("level05.xml"), R"(<root><settings episode_section="EP01"/></root>)");
     GroundMap winter, meadow;
     std::string problem;
@@ -261,8 +316,8 @@
     EXPECT_EQ(winter.Episode(), "EP02");
     EXPECT_EQ(meadow.Episode(), "EP01");
     const GroundPainter cold(winter), green(meadow);
-    const Rgb snow = PixelOf(cold, 1, 1), trodden = PixelOf(cold, 4, 1), rock = PixelOf(cold, 10, 1);
-    const Rgb water = PixelOf(cold, 13, 1), grass = PixelOf(green, 1, 1), pond = PixelOf(green, 13, 1);
+    const Rgb snow = blocks.Colour(cold, '.'), trodden = blocks.Colour(cold, '='), rock = blocks.Colour(cold, 'R');
+    const Rgb water = blocks.Colour(cold, '~'), grass = blocks.Colour(green, '.'), pond = blocks.Colour(green, '~');
     EXPECT_TRUE(snow.r > 190 && snow.g > 190 && snow.b >= snow.r) << "white snow, a little blue";
     EXPECT_TRUE(grass.g > grass.r + 40) << "the meadow keeps its green";
     EXPECT_TRUE(trodden.r < snow.r - 30 && std::abs(trodden.r - trodden.g) < 20) << "grey trodden snow";
